The wipe tests check result codes, but hardly check whether plaintext survives a wipe that goes wrong. wipe_or_remove and remove_leftover are never exercised, no test makes a close fail, and the sweep with a failing file leaves the sweep's own result unchecked.

We want tests showing that a temporary copy does not stay readable under its old name after each failure the suite injects, whether wiped singly or in a sweep, and that data reachable through another hard link or behind a symbolic link survives. This matters because a leftover copy defeats the wipe. The program itself must not change.

The promise that matters most to someone using this wipe is that a temporary plaintext copy does not survive it. The headers state that promise directly. wipe_or_remove removes a copy unwiped when its wipe fails or raises, wipe_dir_files does the same for each file and goes on, and remove_leftover is the routine for a name that a wipe has left behind. The tests here concentrate on a different question, which is what code each variant returns.

The gap is easy to see in CodesOfBothVariants. The worker half writes g.txt, arranges a failure, and checks for either WipeError or the code in c.worker, and then the test ends. Nothing looks at what is still in dir2. If remove_leftover did nothing at all, that block would not notice, although it sets up exactly the situation the routine is meant for.

The content of g.txt adds a second difficulty. It is a hundred times 'x', which has the value 120, and the filler runs from 61 to 199. A search for surviving plaintext could therefore not tell an untouched byte from a random one. I want a byte outside that range, and the value 5 will do. With it, the presence of one such byte proves that plaintext is left, and its absence from a file that still exists shows that the file has been overwritten.

The cases in FailureCase already describe the failures I need, including the boxes each one produces. I would rather run the same cases through wipe_or_remove and wipe_dir_files than write a second table that could drift from the first. The arrange pointer is called on a fresh TestOps each time, so the count of opens starts again at 0. Only the comment on that field has to change, because it speaks of one call per variant.

wipe_or_remove returns the wipe's boxes, so its result should match the same box patterns as wipe_file does. The comparison is currently written inline, with its rule that a trailing space marks a prefix. Copying it would be the wrong way to reuse it, so I move it into a helper that takes the boxes, the patterns and the path. The size check must still stop the test on a mismatch. An ASSERT in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

One edge case decides how the leftover check is phrased. When the rename succeeds and only the delete fails, the file lives on under a random name, and wipe_or_remove knows only the old path. Demanding an empty folder would therefore be wrong. What I can demand is that the old path is gone and that no file in the folder still contains the byte 5. An overwritten file under a new name passes, and an untouched one does not.

When both the rename and the delete fail, the file keeps its old path. The removal afterwards should still succeed, because remove_leftover takes only a path and so cannot go through the failing operations of TestOps. That wipe_or_remove relies on it is an inference, but its contract says that a copy whose wipe fails is removed, and that is the behaviour I pin down.

For the sweep I use three matching files, one of them in a matching subfolder, and one file that must stay. The header says the outcome is Done with the boxes of the wipes, so the number of boxes should be three times that of a single wipe. A case with two boxes per file gives six. The cases that make one numbered open fail hit a single file of the sweep, but a wipe that cannot open its file has no box, so the product is 0 and the same formula holds.

TestOps can refuse a flush, a rename and a removal, but it has no override for close, although WipeFileOps declares one as virtual. The new override really closes the descriptor before it reports EIO, since otherwise each injected failure would leak one. The header gives -11 for a failed final flush or close and says the worker raises for close failures. I check those two results and that every box carries kCloseBox. I leave the number of boxes open, because the documentation does not fix it, and for that reason close gets its own test instead of a row in the table.

A test of wipe_or_remove also has to separate wiping from mere deletion, because both leave an empty folder. The bytes counted by TestOps settle it. A copy of 100 bytes takes one record per pass, so two passes and the final record write 3 times 1024, which is 3072 bytes. An implementation that only unlinked the file would show 0. For an empty or missing path I expect no box, no memo line and no open, which differs from wipe_file, where a missing file is a failure.

Hard links need care in the other direction. AFileWithOtherHardLinksIsNotOverwritten shows that both names keep their data when wipe_file and the worker variant decline the file. Through wipe_or_remove the wipe still fails, so the given name should go, while the other name keeps its content and bytes_written stays 0. The same holds for a matching name in a sweep. Since four tests now create a hard link, the call to link(2) moves into a small helper, together with the remark that QFile::link() makes symbolic links on Unix.

remove_leftover gets a direct test as well: a plain file goes, a symbolic link goes while its target stays, one of two hard links goes while the other name still reads correctly, and a folder and a missing name are left alone. Most of these differences do not show through the other routines, and a version that followed links would delete somebody's real file.

In the fixture, the sweep over all files and the sweep with a failing wipe spell out the same two expected listings. The second one does not look at the folder outside at all, and its comment says that the sweep's own result is not checked. With fail_open_at at 2, that test would pass today even if the sweep came back as Failed. I put the listings and the checks on the outside folder into one fixture method, so both tests check everything, and I add that the outcome is Done and has no boxes.

I considered checking the order of the observer's calls, but on failure paths that order is not documented, and such a test would probably fix incidental behaviour. Everything I add rests on documented results or on checks that already exist here, and no existing check is dropped. The hard-link sweep keeps its second name in a separate scratch folder, so that the fixture's listing of the outside folder stays exact.

@@ -1,5 +1,6 @@
 // The secure wipe: records per pass, filler, new names, failure codes of both
-// variants, links and other non-regular files, and the folder sweep.
+// variants, links and other non-regular files, the folder sweep, and that no
+// plaintext copy stays behind when a wipe goes wrong.
 
 #include "engine/delete_dir_unit.h"
 #include "engine/wipe_core.h"
@@ -31,6 +32,48 @@
 
 using engine_test::EngineEnvironment;
 using test_support::ScratchDir;
+
+// Content for files whose plaintext must not survive. The value lies outside the filler's range of
+// 61 to 199, so a single byte of it proves that plaintext is left.
+constexpr char kPlainByte = '\x05';
+
+// True while a regular file directly in folder still holds a plaintext byte.
+bool holds_plaintext(const QString &folder)
+{
+    for (const QString &name : engine_test::entries(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (!info.isSymLink() && info.isFile() && ScratchDir::read(info.filePath()).contains(kPlainByte))
+            return true;
+    }
+    return false;
+}
+
+// Gives the file at path a second name. QFile::link() makes symbolic links on Unix, so link(2) is
+// called directly.
+bool add_hard_link(const QString &path, const QString &second)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+// Compares the boxes of a wipe of path with patterns, in which "%1" stands for the path. A box that
+// names the random new name is compared up to it.
+void expect_boxes(const engine::Boxes &boxes, const QStringList &patterns, const QString &path)
+{
+    const QStringList seen = texts(boxes);
+    // Must stop here on a mismatch, because the loop uses one index for both lists. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(seen.size(), patterns.size()) << seen.join(QLatin1Char('|')).toStdString();
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QString expected = QString(patterns[i]).replace(QStringLiteral("%1"), path);
+        // A trailing space marks a prefix. When the rename has failed too, the file still has its
+        // known path, so that delete box ends in "%1" and is compared whole.
+        if (expected.endsWith(QLatin1Char(' '))) {
+            EXPECT_TRUE(seen[i].startsWith(expected)) << seen[i].toStdString();
+        } else {
+            EXPECT_EQ(seen[i], expected);
+        }
+    }
+}
 
 // Counts what is written and, just before the rename, looks at the file.
 class Recorder : public engine::WipeObserver {
@@ -110,6 +153,16 @@
         }
         return WipeFileOps::flush(fd);
     }
+    bool close(int fd) override
+    {
+        // The descriptor is really closed even when a failure is reported, so no test leaks one.
+        const bool closed = WipeFileOps::close(fd);
+        if (fail_close) {
+            errno = EIO;
+            return false;
+        }
+        return closed;
+    }
     bool rename(const QString &from, const QString &to) override
     {
         if (fail_rename) {
@@ -134,6 +187,7 @@
     int fail_open_at = 0;  // 1-based number of the open that fails
     bool fail_writes = false;
     bool fail_flush = false;
+    bool fail_close = false;
     bool fail_rename = false;
     bool fail_remove = false;
     int opens = 0;
@@ -352,10 +406,9 @@
     platform::ScriptedPrompter prompter;
     ScratchDir dir;
     const QString path = dir.write("shared.txt", "other names need me");
-    // QFile::link() makes symbolic links on Unix, so link(2) is called directly. Both names then
-    // share one file, and overwriting it through one name would destroy the content under the
-    // other.
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.file("second.txt")).constData()), 0);
+    // Both names then share one file, and overwriting it through one name would destroy the
+    // content under the other.
+    ASSERT_TRUE(add_hard_link(path, dir.file("second.txt")));
     // The interactive variant has a code of its own for this; the worker variant answers with its
     // general -1.
     EXPECT_EQ(wipe_file(path, env.wipe()).code, engine::wipe_other_links);
@@ -368,7 +421,8 @@
 struct FailureCase {
     const char *name;
     // A plain function pointer is enough, because the lambdas in the table capture nothing. It is
-    // called once per variant on a fresh TestOps, so the count of opens starts at 0 both times.
+    // called on a fresh TestOps for every wipe or sweep, so the count of opens starts at 0 each
+    // time.
     void (*arrange)(TestOps &);
     int interactive;          // result of the interactive variant
     int worker;               // result of the worker variant (99: it raises)
@@ -397,20 +451,7 @@
         if (c.interactive == engine::wipe_not_reopened) {
             EXPECT_FALSE(wipe.reopen_error.isEmpty());
         }
-        // A box that names the random new name is compared up to it.
-        const QStringList seen = texts(wipe.outcome.boxes);
-        // Must stop the test on a mismatch, because the loop uses one index for both lists.
-        ASSERT_EQ(seen.size(), c.boxes.size()) << seen.join(QLatin1Char('|')).toStdString();
-        for (qsizetype i = 0; i < seen.size(); ++i) {
-            const QString expected = QString(c.boxes[i]).replace(QStringLiteral("%1"), path);
-            // A trailing space marks a prefix. When the rename has failed too, the file still has
-            // its known path, so that delete box ends in "%1" and is compared whole.
-            if (expected.endsWith(QLatin1Char(' '))) {
-                EXPECT_TRUE(seen[i].startsWith(expected)) << seen[i].toStdString();
-            } else {
-                EXPECT_EQ(seen[i], expected);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_boxes(wipe.outcome.boxes, c.boxes, path));
         // This looks at the old path only; a file that lives on under its new name counts as gone.
         EXPECT_EQ(QFileInfo::exists(path), !c.file_gone);
     }
@@ -418,7 +459,7 @@
         // The worker variant gets its own folder and file, so nothing left behind by the
         // interactive run can affect it.
         ScratchDir dir2;
-        const QString path = dir2.write("g.txt", QByteArray(100, 'x'));
+        const QString path = dir2.write("g.txt", QByteArray(100, kPlainByte));
         TestOps ops;
         c.arrange(ops);
         Recorder rec;
@@ -427,7 +468,56 @@
         } else {
             EXPECT_EQ(engine::wipe_file_with(path, 1, engine::WipeMode::Worker, rec, &ops), c.worker);
         }
-    }
+        // Whatever the wipe left under the old name is for remove_leftover() to take away. A file
+        // that was renamed but not deleted stays, but it has been overwritten by then.
+        engine::remove_leftover(path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(holds_plaintext(dir2.path()));
+    }
+}
+
+// The same failures through wipe_or_remove(): it hands back the boxes of the wipe, and the copy is
+// gone even where the wipe alone would have left it.
+TEST_P(WipeFailures, APlaintextCopyDoesNotStay)
+{
+    const FailureCase &c = GetParam();
+    EngineEnvironment env;
+    ScratchDir dir;
+    const QString path = dir.write("copy.txt", QByteArray(100, kPlainByte));
+    TestOps ops;
+    c.arrange(ops);
+    engine::Boxes boxes;
+    EXPECT_NO_THROW(boxes = wipe_or_remove(path, ops.wipe(env)));
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(boxes, c.boxes, path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Not a check for an empty folder: after a failed delete the overwritten file is still there
+    // under its new name.
+    EXPECT_FALSE(holds_plaintext(dir.path()));
+}
+
+// And through the sweep: it is Done all the same, and no matching file keeps its plaintext.
+TEST_P(WipeFailures, ASweepGoesOnAndLeavesNoPlaintext)
+{
+    const FailureCase &c = GetParam();
+    EngineEnvironment env;
+    ScratchDir dir;
+    const QStringList matching{"~@~1.tmp", "~@~2.tmp", "~@~sub/~@~3.tmp"};
+    for (const QString &name : matching)
+        dir.write(name, QByteArray(100, kPlainByte));
+    const QString keep = dir.write("keep.txt", "keep");
+    TestOps ops;
+    c.arrange(ops);
+    engine::Outcome swept;
+    EXPECT_NO_THROW(swept = wipe_dir_files(dir.path() + QStringLiteral("~@~*.*"), ops.wipe(env)));
+    EXPECT_TRUE(swept.ok());
+    // A failing open hits one file only, but such a wipe has no box, so the product is right for
+    // those cases too.
+    EXPECT_EQ(swept.boxes.size(), matching.size() * c.boxes.size());
+    for (const QString &name : matching)
+        EXPECT_FALSE(QFileInfo::exists(dir.file(name))) << name.toStdString();
+    EXPECT_FALSE(holds_plaintext(dir.path()));
+    EXPECT_FALSE(holds_plaintext(dir.file("~@~sub")));
+    EXPECT_EQ(ScratchDir::read(keep), QByteArray("keep"));
 }
 
 const QString kByteBox = QStringLiteral("Could not erase the file. A byte write was not possible.");
@@ -457,6 +547,93 @@
                     false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WipeClose, AFailedCloseIsReportedByBothVariants)
+{
+    EngineEnvironment env;
+    ScratchDir dir;
+    {
+        const QString path = dir.write("f.txt", QByteArray(100, kPlainByte));
+        TestOps ops;
+        ops.fail_close = true;
+        const engine::FileWipe wipe = wipe_file(path, ops.wipe(env));
+        EXPECT_EQ(wipe.code, -11);
+        EXPECT_EQ(wipe.outcome.code, engine::Outcome::Code::Failed);
+        // How many closes a wipe makes is its own affair; each box must name the close.
+        EXPECT_FALSE(wipe.outcome.boxes.isEmpty());
+        for (const QString &text : texts(wipe.outcome.boxes))
+            EXPECT_EQ(text, kCloseBox);
+        EXPECT_FALSE(holds_plaintext(dir.path()));
+    }
+    {
+        const QString path = dir.write("g.txt", QByteArray(100, kPlainByte));
+        TestOps ops;
+        ops.fail_close = true;
+        Recorder rec;
+        EXPECT_THROW(engine::wipe_file_with(path, 1, engine::WipeMode::Worker, rec, &ops), engine::WipeError);
+        engine::remove_leftover(path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+TEST(WipeOrRemove, DoesNothingForAnEmptyOrMissingPath)
+{
+    EngineEnvironment env;
+    ScratchDir dir;
+    TestOps ops;
+    // wipe_file() reports a missing file with a box; here a missing copy is no failure.
+    for (const QString &path : {QString(), dir.file("gone.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(wipe_or_remove(path, ops.wipe(env)).isEmpty());
+    }
+    EXPECT_TRUE(env.memo.isEmpty());
+    EXPECT_EQ(ops.opens, 0);
+}
+
+TEST(WipeOrRemove, OverwritesAHealthyCopyBeforeItGoes)
+{
+    EngineEnvironment env;
+    ScratchDir dir;
+    const QString path = dir.write("copy.txt", QByteArray(100, kPlainByte));
+    TestOps ops;
+    engine::WipeRun run = ops.wipe(env);
+    run.passes = 2;
+    EXPECT_TRUE(wipe_or_remove(path, run).isEmpty());
+    // One record for each of the two passes and the final one. A copy that was only deleted would
+    // leave the same empty folder, but a count of 0.
+    EXPECT_EQ(ops.bytes_written, 3 * engine::wipe_record_size);
+    EXPECT_TRUE(env.memo.contains("Finished wipe of file:" + path + "#"));
+    EXPECT_TRUE(engine_test::entries(dir.path()).isEmpty());
+}
+
+TEST(WipeOrRemove, ACopyWithAnotherHardLinkLosesOnlyItsName)
+{
+    EngineEnvironment env;
+    ScratchDir dir;
+    const QString path = dir.write("copy.txt", "needed elsewhere");
+    ASSERT_TRUE(add_hard_link(path, dir.file("second.txt")));
+    TestOps ops;
+    wipe_or_remove(path, ops.wipe(env));
+    EXPECT_EQ(ops.bytes_written, 0);
+    EXPECT_EQ(engine_test::entries(dir.path()), QStringList{"second.txt"});
+    EXPECT_EQ(ScratchDir::read(dir.file("second.txt")), QByteArray("needed elsewhere"));
+}
+
+TEST(RemoveLeftover, TakesFilesAndLinksButNoFolderAndNoTarget)
+{
+    ScratchDir dir;
+    const QString plain = dir.write("plain.txt", "plain");
+    const QString target = dir.write("target.txt", "stay");
+    const QString shared = dir.write("shared.txt", "shared");
+    ASSERT_TRUE(QFile::link(target, dir.file("link.txt")));
+    ASSERT_TRUE(add_hard_link(shared, dir.file("second.txt")));
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder")));
+    for (const QString &path : {plain, dir.file("link.txt"), shared, dir.file("folder"), dir.file("gone.txt")})
+        engine::remove_leftover(path);
+    EXPECT_EQ(engine_test::entries(dir.path()), (QStringList{"folder", "second.txt", "target.txt"}));
+    EXPECT_EQ(ScratchDir::read(target), QByteArray("stay"));
+    EXPECT_EQ(ScratchDir::read(dir.file("second.txt")), QByteArray("shared"));
+}
+
 TEST(WipeRefusedWrite, ReportedPerRecord)
 {
     // A real refusal: the file-size limit stops the record past the end.
@@ -498,6 +675,18 @@
         QFile::link(outside.file("target.txt"), dir.file("~@~link.tmp"));
         QFile::link(outside.path(), dir.file("~@~dirlink"));
     }
+    // What every sweep of dir with "~@~*.*" has to leave, whether or not a wipe failed on the way.
+    void expect_swept() const
+    {
+        // A matching folder is searched but stays, even though its matching files are wiped; the
+        // links stay too.
+        EXPECT_EQ(engine_test::entries(dir.path()),
+                  (QStringList{".~@~hidden.tmp", "keep.txt", "other", "~@~dirlink", "~@~link.tmp", "~@~sub"}));
+        EXPECT_EQ(engine_test::entries(dir.file("~@~sub")), QStringList{"keep2.txt"});
+        EXPECT_EQ(engine_test::entries(dir.file("other")), QStringList{"~@~x.tmp"});
+        EXPECT_EQ(engine_test::entries(outside.path()), (QStringList{"target.txt", "~@~y.tmp"}));
+        EXPECT_EQ(ScratchDir::read(outside.file("target.txt")), QByteArray("outside"));
+    }
     ScratchDir dir;
     ScratchDir outside;
 };
@@ -510,14 +699,7 @@
     // as "~@~ABCD" shows.
     const engine::Outcome swept = wipe_dir_files(dir.path() + QStringLiteral("~@~*.*"), env.wipe());
     EXPECT_TRUE(swept.ok());
-    // A matching folder is searched but stays, even though its matching files are wiped; the links
-    // stay too.
-    EXPECT_EQ(engine_test::entries(dir.path()),
-              (QStringList{".~@~hidden.tmp", "keep.txt", "other", "~@~dirlink", "~@~link.tmp", "~@~sub"}));
-    EXPECT_EQ(engine_test::entries(dir.file("~@~sub")), QStringList{"keep2.txt"});
-    EXPECT_EQ(engine_test::entries(dir.file("other")), QStringList{"~@~x.tmp"});
-    EXPECT_EQ(engine_test::entries(outside.path()), (QStringList{"target.txt", "~@~y.tmp"}));
-    EXPECT_EQ(ScratchDir::read(outside.file("target.txt")), QByteArray("outside"));
+    expect_swept();
     // Each wiped file is logged by its path before its wipe's own lines.
     for (const char *name : {"~@~0001.tmp", "~@~!photo.jpg", "~@~ABCD", "~@~sub/~@~inner.tmp"})
         EXPECT_TRUE(env.memo.contains(dir.path() + QString::fromLatin1(name))) << name;
@@ -534,12 +716,26 @@
     // The opens are counted over the whole sweep, so exactly one file is hit, whichever the sweep
     // takes first.
     ops.fail_open_at = 2;  // the first file's final record
-    // The test looks at the absence of an exception and at the folders afterwards; the sweep's own
-    // result is not checked.
-    EXPECT_NO_THROW(wipe_dir_files(dir.path() + QStringLiteral("~@~*.*"), ops.wipe(env)));
-    EXPECT_EQ(engine_test::entries(dir.path()),
-              (QStringList{".~@~hidden.tmp", "keep.txt", "other", "~@~dirlink", "~@~link.tmp", "~@~sub"}));
-    EXPECT_EQ(engine_test::entries(dir.file("~@~sub")), QStringList{"keep2.txt"});
+    engine::Outcome swept;
+    EXPECT_NO_THROW(swept = wipe_dir_files(dir.path() + QStringLiteral("~@~*.*"), ops.wipe(env)));
+    // The sweep itself is Done, and a file that could not be reopened has no box.
+    EXPECT_TRUE(swept.ok());
+    EXPECT_TRUE(swept.boxes.isEmpty());
+    expect_swept();
+}
+
+// A matching name of a file that is also known elsewhere: the name goes, the data stays.
+TEST_F(WipeDirFiles, FileWithAnotherHardLinkIsRemovedUnwiped)
+{
+    EngineEnvironment env;
+    // A folder of its own, because expect_swept() lists the whole of outside.
+    ScratchDir elsewhere;
+    const QString other = elsewhere.write("named.txt", "needed elsewhere");
+    ASSERT_TRUE(add_hard_link(other, dir.file("~@~shared.tmp")));
+    const engine::Outcome swept = wipe_dir_files(dir.path() + QStringLiteral("~@~*.*"), env.wipe());
+    EXPECT_TRUE(swept.ok());
+    expect_swept();
+    EXPECT_EQ(ScratchDir::read(other), QByteArray("needed elsewhere"));
 }
 
 TEST_F(WipeDirFiles, MissingFolderGivesFalseAndLogsNothing)
